The JPEG tests barely look at the compressed data itself. Frame markers are found by scanning raw bytes, which can also match table contents, and the quantizer check passes silently when the data holds no quantizer table. Qualities other than 90 are not checked, nor is the picture size written in the data, and re-saving a loaded picture compares only the length.

Have the tests read the header by its real structure. Cover several qualities and sizes, exact re-saved bytes, truncation at segment boundaries, a zero size in the frame, and the boot logo's intermediate JPEG. Existing checks must stay as strict.

The helper `HasMarker` walks over every byte pair and returns true as soon as it sees 0xFF followed by the wanted value. Its comment justifies this by the stuffing rule for coded image data, where 0xFF is followed by 0x00 or a restart marker. That rule says nothing about the bytes inside header segments. A table or an application segment may hold any pair, so the scan can take payload for a marker.

A small example shows the difference. Take data that starts with 0xFF 0xD8, then 0xFF 0xE0 with the length 0x00 0x04 and the two payload bytes 0xFF 0xC0. `HasMarker(data, 0xC0)` returns true, although those bytes are the content of an 0xE0 segment and no frame exists. A walk that honours the length field reads 4, steps from offset 2 to offset 8, and never considers the payload as a marker.

The quantizer check in the baseline test has a worse weakness. Its two expectations sit inside a loop, behind a condition that looks for 0xFF 0xDB. If no such pair occurs, the loop runs to its end, no expectation is evaluated and this part of the test passes. A check on the quantizer has to fail when there is no quantizer, so the presence of a table must itself be asserted.

I therefore want one walker, `Segments`, that starts after the two-byte start marker and follows the length fields until it has recorded the start-of-scan segment, 0xDA. Each length counts its own two bytes, so a segment that starts at `at` ends at `at + 2 + length`, and any length below 2 is invalid. If the walk meets a byte other than 0xFF where a marker should be, an invalid length or the end of the data, it records a test failure. Returning a short list quietly would bring back the kind of silent pass I want to remove.

The alternative is to keep the raw scan and add an `EXPECT_TRUE(HasMarker(data, 0xDB))` in front of the loop. That closes the silent pass but leaves the confusion between payload and markers. It also gives no way to read the frame's fields, which I need for the size checks. Decoding with the class itself is no substitute either, because an encoder and a decoder that share a mistake agree with each other.

On top of the walker, `FrameOf` reads the frame header and counts the frames. The markers 0xC0 to 0xCF denote frames except for 0xC4, 0xC8 and 0xCC, which are Huffman tables, a reserved value and arithmetic conditioning. The baseline test then expects exactly one frame, and that frame must be 0xC0. This is stricter than the present pair of checks: it still rules out the progressive 0xC2, and it rules out the other frame kinds as well. The frame must precede the first scan, so stopping at 0xDA loses nothing that a valid file could contain.

`Quantizers` collects the tables in file order with their identifying byte. One segment may hold several tables, so it loops until the segment's end instead of assuming one table per segment. The high half of the identifying byte tells whether entries take one or two bytes. The present test expects 0x00 there for the first table, meaning 8 bits and number 0, and I keep that expectation together with the first value of 3.

With real tables at hand, quality can be tested beyond 90. The header documents `Compress` as using the library's default parameters and then `CompressionQuality` with baseline forced. libjpeg scales by 200 - 2q from quality 50 upwards and by 5000 / q below, and the existing comment already applies this to the base value 16. Quality 75 gives a scale of 50 and (16 * 50 + 50) / 100 = 8, while quality 25 gives a scale of 200 and 32.

The ends of the range are the interesting cases. At quality 100 the scale is 0, the formula yields 0, and libjpeg raises it to 1 because a quantizer must not be zero. At quality 1 the scale is 5000 and the formula yields 800, which does not fit in a byte. Forcing baseline limits it to 255. Without that limit the table would need 16-bit entries and the frame would no longer be 0xC0, so checking the table width and the frame marker at quality 1 pins the documented behaviour. The present test at quality 90 cannot notice a missing limit, since its first value is only 3.

In that test I call `Compress` explicitly after setting the quality and read `Data()`. `SaveToStream` compresses only when there is no data yet, so an explicit call makes the test independent of when compression first happens. The route through the stream remains covered by `Compressed`, whose copying of the stream's memory I move into a small `Contents` helper because two other tests need the same bytes.

For sizes, the frame must carry the exact width and height and not a size rounded up to whole blocks. I choose 64 x 48 as the ordinary case, 17 x 9 and 1 x 1 for partial blocks, and 300 x 2 and 2 x 300 because 300 does not fit into one byte. For 300 the two bytes are 0x01 0x2C, so swapped bytes would read as 11265 and a lost high byte as 44. Each picture is also loaded back, which checks that `Width` and `Height` agree with the frame. Three components at 8 bits follow from colour input with the library's defaults.

The re-save check compares only `ms.Size()` with `data.size()`, although its comment promises that the data is written as read. A result of equal length with one changed byte passes today. Comparing the contents makes the expectation match the comment, and it includes the length because two vectors of different size are unequal.

The damaged-data test cuts the file at multiples of 7, so whether a cut falls exactly between two segments is a matter of luck. Those are the places where a reader could believe it has finished cleanly, so I cut right after each segment's length field and right after each segment, including the point where the scan header is complete but no coded data follows. I also zero the height and then the width in the frame. libjpeg refuses an empty image, so both must raise `EInvalidGraphic` and leave the old width of 48 in place. I leave out a cut directly before the end marker, because the existing loop stops short of that position too.

The boot logo test writes a JPEG between two bitmap stages and so far passes it straight to the decoder. Reading its frame there and expecting 320 by 400 places a size mistake at the compression step, before the decoded logo hides where it came from. `Contents` uses the stream's memory and size and does not move its position, so the following load is unaffected. The work stays inside the tests, and what remains to be checked is that the installed libjpeg uses the standard scaling for all six qualities, which the existing value of 3 already suggests.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "support/graphics_support.h"
 #include "vcl/Jpeg.h"
@@ -35,6 +36,12 @@
   return b;
 }
 
+// Everything the stream holds, wherever its position is.
+Bytes Contents(const TMemoryStream &ms, int64_t size) {
+  const auto *p = static_cast<const uint8_t *>(ms.Memory());
+  return Bytes(p, p + size);
+}
+
 // Runs a bitmap through Assign and SaveToStream and copies the bytes out, because the stream that
 // holds them ends with this function.
 Bytes Compressed(TBitmap *bmp, int quality = 90) {
@@ -43,17 +50,81 @@
   jpg.SetCompressionQuality(quality);
   TMemoryStream ms;
   jpg.SaveToStream(&ms);
-  const auto *p = static_cast<const uint8_t *>(ms.Memory());
-  return Bytes(p, p + ms.Size());
-}
-
-bool HasMarker(const Bytes &b, uint8_t marker) {
-  // This scans raw bytes instead of walking the segments. It works for frame markers because an
-  // 0xFF inside the coded image data is followed by 0x00 or a restart marker. Writing i + 1 <
-  // size, not i < size - 1, keeps empty input from wrapping round.
-  for (size_t i = 0; i + 1 < b.size(); ++i)
-    if (b[i] == 0xFF && b[i + 1] == marker) return true;
-  return false;
+  return Contents(ms, ms.Size());
+}
+
+// JPEG stores its numbers with the high byte first, unlike the BMP fields read by Get16.
+int Big16(const Bytes &b, size_t at) { return (b.at(at) << 8) | b.at(at + 1); }
+
+// One segment of the header. start is the offset of the 0xFF before the marker; the content runs
+// from payload to end, without the two length bytes.
+struct JpegSegment {
+  uint8_t marker;
+  size_t start, payload, end;
+};
+
+// The segments between the start-of-image marker and the coded data, the start of scan (0xDA)
+// being the last. The walk follows the length fields, so table contents are never taken for
+// markers. A header that does not lead to a scan fails the test.
+std::vector<JpegSegment> Segments(const Bytes &b) {
+  std::vector<JpegSegment> out;
+  size_t at = 2;
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    // The length counts its own two bytes, so it is at least 2.
+    size_t end = at + 2 + size_t(Big16(b, at + 2));
+    if (end < at + 4 || end > b.size()) break;
+    out.push_back({b[at + 1], at, at + 4, end});
+    if (b[at + 1] == 0xDA) return out;
+    at = end;
+  }
+  ADD_FAILURE() << "no start of scan; the walk stopped at offset " << at;
+  return out;
+}
+
+struct JpegFrame {
+  int count = 0;  // frames in the header; the other fields describe the last one
+  uint8_t marker = 0;
+  size_t payload = 0;
+  int precision = 0, height = 0, width = 0, components = 0;
+};
+
+JpegFrame FrameOf(const Bytes &b) {
+  JpegFrame f;
+  for (const JpegSegment &s : Segments(b)) {
+    // 0xC0 to 0xCF are frames except Huffman tables (C4), a reserved value (C8) and arithmetic
+    // conditioning (CC).
+    if (s.marker < 0xC0 || s.marker > 0xCF) continue;
+    if (s.marker == 0xC4 || s.marker == 0xC8 || s.marker == 0xCC) continue;
+    ++f.count;
+    f.marker = s.marker;
+    f.payload = s.payload;
+    f.precision = b.at(s.payload);
+    f.height = Big16(b, s.payload + 1);
+    f.width = Big16(b, s.payload + 3);
+    f.components = b.at(s.payload + 5);
+  }
+  return f;
+}
+
+// id holds the entry size in its high half (0: 8 bits, 1: 16 bits) and the table number below.
+struct JpegQuantizer {
+  uint8_t id;
+  std::vector<int> values;
+};
+
+// The quantizer tables in file order; one segment may hold several.
+std::vector<JpegQuantizer> Quantizers(const Bytes &b) {
+  std::vector<JpegQuantizer> out;
+  for (const JpegSegment &s : Segments(b)) {
+    if (s.marker != 0xDB) continue;
+    for (size_t at = s.payload; at < s.end;) {
+      JpegQuantizer q{b[at++], {}};
+      const size_t bytes = (q.id >> 4) ? 2 : 1;
+      for (int i = 0; i < 64; ++i, at += bytes) q.values.push_back(bytes == 2 ? Big16(b, at) : b.at(at));
+      out.push_back(q);
+    }
+  }
+  return out;
 }
 
 class Jpeg : public GraphicsMachine {};
@@ -65,21 +136,59 @@
   // 0xFF 0xD8 is the start-of-image marker, which has to be the first two bytes.
   EXPECT_EQ(data[0], 0xFF);
   EXPECT_EQ(data[1], 0xD8);
-  EXPECT_TRUE(HasMarker(data, 0xC0));   // baseline frame
-  EXPECT_FALSE(HasMarker(data, 0xC2));  // not progressive
+  JpegFrame frame = FrameOf(data);
+  EXPECT_EQ(frame.count, 1);
+  EXPECT_EQ(frame.marker, 0xC0);  // baseline, so not progressive (0xC2) either
   // The first luminance quantizer value of quality 90: (16 * 20 + 50) / 100 = 3.
-  for (size_t i = 0; i + 5 < data.size(); ++i)
-    if (data[i] == 0xFF && data[i + 1] == 0xDB) {
-      // Two length bytes follow the marker at i + 2 and i + 3, so the precision and table number
-      // sit at i + 4 and the first quantizer value at i + 5.
-      EXPECT_EQ(data[i + 4], 0x00);  // 8-bit table 0
-      EXPECT_EQ(data[i + 5], 3);
-      break;
-    }
+  auto tables = Quantizers(data);
+  ASSERT_FALSE(tables.empty());
+  EXPECT_EQ(tables[0].id, 0x00);  // 8-bit table 0
+  EXPECT_EQ(tables[0].values[0], 3);
   // The default argument of Compressed repeats this class default, so the two have to change
   // together.
   TJPEGImage fresh;
   EXPECT_EQ(fresh.CompressionQuality(), 90);
+}
+
+TEST_F(Jpeg, QualityScalesTheQuantizersWithinEightBits) {
+  auto bmp = Colourful(64, 48);
+  // The scale is 200 - 2 * quality from 50 on and 5000 / quality below, and the first value is
+  // (16 * scale + 50) / 100. Quality 100 gives 0, raised to 1; quality 1 gives 800, which forced
+  // baseline limits to 255.
+  for (auto [quality, first] : {std::pair{100, 1}, std::pair{75, 8}, std::pair{50, 16}, std::pair{25, 32},
+                                std::pair{10, 80}, std::pair{1, 255}}) {
+    TJPEGImage jpg;
+    jpg.Assign(bmp.get());
+    jpg.SetCompressionQuality(quality);
+    jpg.Compress();
+    auto tables = Quantizers(jpg.Data());
+    ASSERT_FALSE(tables.empty()) << quality;
+    EXPECT_EQ(tables[0].values[0], first) << quality;
+    for (const JpegQuantizer &q : tables) {
+      EXPECT_EQ(q.id >> 4, 0) << quality;  // 8-bit entries
+      for (int v : q.values) EXPECT_GE(v, 1) << quality;
+    }
+    // 16-bit tables would turn the frame into an extended one, 0xC1.
+    EXPECT_EQ(FrameOf(jpg.Data()).marker, 0xC0) << quality;
+  }
+}
+
+TEST_F(Jpeg, FrameHoldsTheExactSize) {
+  // Sizes that do not fill their last block, and 300, which needs both bytes of its field.
+  for (auto [w, h] : {std::pair{64, 48}, std::pair{17, 9}, std::pair{1, 1}, std::pair{300, 2}, std::pair{2, 300}}) {
+    auto bmp = Colourful(w, h);
+    Bytes data = Compressed(bmp.get());
+    JpegFrame frame = FrameOf(data);
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.width, w);
+    EXPECT_EQ(frame.height, h);
+    EXPECT_EQ(frame.precision, 8);
+    EXPECT_EQ(frame.components, 3);
+    TJPEGImage jpg;
+    jpg.LoadFromBytes(data.data(), data.size());
+    EXPECT_EQ(jpg.Width(), w);
+    EXPECT_EQ(jpg.Height(), h);
+  }
 }
 
 TEST_F(Jpeg, DecodesTo24BitsCloseToTheOriginal) {
@@ -167,7 +276,7 @@
   // Saving the loaded picture writes its data as read.
   TMemoryStream ms;
   jpg.SaveToStream(&ms);
-  EXPECT_EQ(size_t(ms.Size()), data.size());
+  EXPECT_EQ(Contents(ms, ms.Size()), data);
 }
 
 TEST_F(Jpeg, DamagedDataRaiseAndKeepThePicture) {
@@ -178,6 +287,22 @@
   // Every cut before the end-of-image marker fails.
   for (size_t n = 0; n + 2 < data.size(); n += 7) {
     EXPECT_THROW(jpg.LoadFromBytes(data.data(), n), EInvalidGraphic) << n;
+    EXPECT_EQ(jpg.Width(), 48);
+  }
+  // So do cuts right after a segment's length field and right after a whole segment, the last of
+  // them leaving a complete header without any coded data.
+  for (const JpegSegment &s : Segments(data))
+    for (size_t n : {s.payload, s.end}) {
+      EXPECT_THROW(jpg.LoadFromBytes(data.data(), n), EInvalidGraphic) << n;
+      EXPECT_EQ(jpg.Width(), 48);
+    }
+  // A frame that states a height or a width of zero is refused.
+  JpegFrame frame = FrameOf(data);
+  ASSERT_EQ(frame.count, 1);
+  for (size_t at : {frame.payload + 1, frame.payload + 3}) {
+    Bytes bad = data;
+    bad[at] = bad[at + 1] = 0;
+    EXPECT_THROW(jpg.LoadFromBytes(bad.data(), bad.size()), EInvalidGraphic) << at;
     EXPECT_EQ(jpg.Width(), 48);
   }
   Bytes garbage(300, 0x5A);
@@ -256,6 +381,10 @@
     TMemoryStream ms;
     jpg.SaveToStream(&ms);
     ms.SetPosition(0);
+    // The JPEG in between already has the logo's size.
+    JpegFrame frame = FrameOf(Contents(ms, ms.Size()));
+    EXPECT_EQ(frame.width, 320) << display;
+    EXPECT_EQ(frame.height, 400) << display;
     TJPEGImage decoded;
     // Set explicitly, because on a 24-bit display the default would be jf24Bit and the file would
     // have no 256-entry table.
